When a check in the Zufall tests fails, the output rarely says what went wrong. Two long sequences that differ are printed only as their first elements, a range failure does not say which draw it was, and the coverage check reports only how many values it saw. A wrongly accepted seed text is echoed without the number it was read as, and the empty text is echoed as nothing. Failures should name the offending draw, value or text directly, because the generator is hard to debug from a bare mismatch. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is thin. A random generator is awkward to debug from "these two things are not equal", because the useful facts are where the sequences part, which draw left the range and which value never came up. The loops already have most of these facts at hand when a check fails, and they simply do not pass them on. I therefore want to improve the messages and leave the conditions as strict as they are.

The clearest case is the comparison of two `folge` results. `EXPECT_EQ` on two `std::vector<float>` values of 200 elements prints both containers, but GoogleTest stops after 32 elements and writes an ellipsis. If two generators with seed 42 agree for 150 draws and then part, the printed prefixes look identical and the reader learns nothing. `EXPECT_NE` has the opposite weakness: when seeds 42 and 43 wrongly give one sequence, it prints the same prefix twice.

I could print the whole vectors, but two rows of 200 floats still have to be compared by eye. I could also loop over the elements with one `EXPECT_EQ` per index, but a divergence then floods the log with one failure per draw, and the form does not work at all for the checks that want a difference. A small predicate that returns `testing::AssertionResult` suits both directions. It carries a message when it fails and also when it succeeds, and `EXPECT_FALSE` prints the success message when the sequences unexpectedly agree.

The predicate has to be exactly as strict as the vector comparison it replaces. It checks the lengths first and then each element with `!=`, which is what equality of two vectors means. Every caller passes equal lengths today, so the length branch is only there so that a later test with unequal lengths gets a proper failure rather than an out-of-range read. For the example above, the output becomes "first difference at draw 150 of 200" followed by the two values. GoogleTest streams message values with enough digits to tell neighbouring floats apart, so two different values do not print alike.

The comparisons with two clocks gain something further. They run the same generators through a re-seed at the same tick and then through one at different ticks, and the two phases have nearly the same code. I add the tick values to the message, so a failure in the second phase says that the clocks stood at 0 and 1. That shows at once whether the tick was mixed in where it had to be, or whether the states had already parted before it moved.

The frozen-clock loop collects 100 draws in a set and requires more than 95 distinct ones. Today a failure gives only the size. If a re-seed ever replaced the state with a function of the tick, each draw would be the same and the report would read 1 against 95. I keep the index of each re-seed whose value was already in the set, using the `second` member that `insert` returns. In that example the list starts at 1 and runs on without a gap, which points to a lost state. A few scattered indices would instead suggest ordinary collisions. The list is cut at 32 elements as well, but the size still stands beside it.

In the range test, a failing `ASSERT_GE` or `ASSERT_LT` shows the value but not the draw. Adding the seed 7 and the index `i` is enough to reproduce it, because the fixed seed makes the sequence repeatable. The mean check needs a different kind of help, since a mean of 0.25 can come from a stuck value or from a generator that never reaches the upper half. I count the draws per tenth of the interval: a stuck value fills one count, while a missing upper half leaves the last five at zero.

The index into those ten counts deserves care. The count is taken after both range assertions, and a fatal assertion returns from the test body, so `r` is at least 0 and below 1 at that point. I multiply by `10.0` in double precision. `rnd` delivers 24 random bits, so its largest result times ten stays below 10 as a double and truncates to 9. A value such as 0.73 lands in position 7.

For `zufall_ganz`, the size check says 5 against 6 and leaves the reader guessing. An inclusive range is most likely to break at an end, so the missing value is the whole diagnosis. I walk from -2 to 3 and list what is absent from `gesehen`. If the upper bound were treated as exclusive, the message would name 3. The two range assertions in the loop get the seed 3 and the draw index, for the same reason as in the float test.

The rejected seed texts already stream `falsch`, but without quotes, so a wrongly accepted empty text adds nothing visible. The number it was read as is missing too. `startwert_lesen` returns an optional 64-bit value, so I keep the result in a local and print both. If "1e3" were accepted up to the letter, the output would say that the text "1e3" was read as 1. Dereferencing `wert` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, which here means that the optional holds a value.

The seeds, draw counts, thresholds and rejected texts all stay as they are, and the generators are drawn from in the same order, so a run that passes now passes afterwards. The additions use only the standard library and GoogleTest facilities, and no further include is needed. A test of the messages themselves would be out of proportion. What is worth confirming by hand is that a temporarily wrong expectation in each place produces a readable line.

@@ -25,55 +25,77 @@
     return v;
 }
 
+// Compares two sequences draw by draw (counted from 0). The message names the first difference, or
+// says that the draws agree, so it is of use under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult folgen_gleich(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "lengths differ: " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "first difference at draw " << i << " of "
+                                               << a.size() << ": " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " draws agree";
+}
+
 } // namespace
 
 TEST(Zufall, GleicherStartwertGleicheFolgeAuchMitNeuSaeen) {
     TestUhr uhr1, uhr2;
     uhr2.tick = 999; // the clock must not matter with a fixed seed
     Zufall a(42, uhr1), b(42, uhr2);
-    EXPECT_EQ(folge(a, 200, true), folge(b, 200, true));
+    EXPECT_TRUE(folgen_gleich(folge(a, 200, true), folge(b, 200, true)))
+        << "seed 42, clocks at ticks " << uhr1.tick << " and " << uhr2.tick;
     Zufall c(43, uhr1);
     Zufall d(42, uhr1);
     // Seeds 42 and 43 must give different sequences over 50 draws.
-    EXPECT_NE(folge(c, 50, true), folge(d, 50, true));
+    EXPECT_FALSE(folgen_gleich(folge(c, 50, true), folge(d, 50, true))) << "seeds 43 and 42";
 }
 
 TEST(Zufall, NeuSaeenMischtDieUhrInDenZustand) {
     TestUhr uhr; // the clock never moves: every re-seed sees the same tick
     Zufall z(uhr);
     std::set<float> gesehen;
+    std::vector<int> wiederholt; // re-seeds whose draw had already been seen
     for (int i = 0; i < 100; ++i) {
         z.neu_saeen();
-        gesehen.insert(z.rnd());
+        if (!gesehen.insert(z.rnd()).second) wiederholt.push_back(i);
     }
     // With a frozen tick, more than 95 distinct values out of 100 can only come from the state
     // carried from one re-seed to the next.
-    EXPECT_GT(gesehen.size(), 95u);
+    EXPECT_GT(gesehen.size(), 95u)
+        << "re-seeds that repeated an earlier value: " << testing::PrintToString(wiederholt);
     // Yet the tick goes in: two generators in one state stay alike through a
     // re-seed in the same tick and part at different ticks.
     TestUhr uhr_a, uhr_b;
     Zufall a(uhr_a), b(uhr_b);
     a.neu_saeen();
     b.neu_saeen();
-    EXPECT_EQ(folge(a, 5, false), folge(b, 5, false));
+    EXPECT_TRUE(folgen_gleich(folge(a, 5, false), folge(b, 5, false)))
+        << "clocks at ticks " << uhr_a.tick << " and " << uhr_b.tick;
     // Only uhr_b moves, so any difference after this re-seed comes from the tick alone.
     uhr_b.tick = 1;
     a.neu_saeen();
     b.neu_saeen();
-    EXPECT_NE(folge(a, 5, false), folge(b, 5, false));
+    EXPECT_FALSE(folgen_gleich(folge(a, 5, false), folge(b, 5, false)))
+        << "clocks at ticks " << uhr_a.tick << " and " << uhr_b.tick;
 }
 
 TEST(Zufall, WerteLiegenInNullBisEins) {
     Zufall z(7);
     double summe = 0;
+    std::vector<int> zehntel(10); // draws per tenth of [0, 1), to tell a stuck value from a skew
     for (int i = 0; i < 100000; ++i) {
         const float r = z.rnd();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
+        ASSERT_GE(r, 0.0f) << "seed 7, draw " << i;
+        ASSERT_LT(r, 1.0f) << "seed 7, draw " << i;
         summe += r;
+        ++zehntel[static_cast<std::size_t>(r * 10.0)];
     }
     // For a uniform draw the mean is 0.5. The 0.01 margin is wide for 100000 draws.
-    EXPECT_NEAR(summe / 100000.0, 0.5, 0.01);
+    EXPECT_NEAR(summe / 100000.0, 0.5, 0.01)
+        << "draws per tenth of [0, 1): " << testing::PrintToString(zehntel);
 }
 
 TEST(Zufall, ZufallGanzDecktDenBereichAb) {
@@ -81,12 +103,16 @@
     std::set<int> gesehen;
     for (int i = 0; i < 2000; ++i) {
         const int v = z.zufall_ganz(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 3);
+        ASSERT_GE(v, -2) << "seed 3, draw " << i;
+        ASSERT_LE(v, 3) << "seed 3, draw " << i;
         gesehen.insert(v);
     }
+    std::vector<int> fehlend;
+    for (int v = -2; v <= 3; ++v) {
+        if (gesehen.count(v) == 0) fehlend.push_back(v);
+    }
     // -2..3 inclusive holds 6 values, and 2000 draws must hit all of them.
-    EXPECT_EQ(gesehen.size(), 6u);
+    EXPECT_EQ(gesehen.size(), 6u) << "never drawn: " << testing::PrintToString(fehlend);
     // Equal bounds must return that bound.
     EXPECT_EQ(z.zufall_ganz(5, 5), 5);
 }
@@ -99,6 +125,9 @@
     // sign (even "-0"), repeated signs, exponents, hex, fractions, spaces and trailing letters.
     EXPECT_EQ(startwert_lesen("18446744073709551615"), UINT64_MAX);
     for (const char* falsch : {"", "+", "-0", "-5", "+-5", "++5", "18446744073709551616",
-                               "99999999999999999999", "1e3", "0x10", "1.0", "1 000", "5a"})
-        EXPECT_FALSE(startwert_lesen(falsch)) << falsch;
+                               "99999999999999999999", "1e3", "0x10", "1.0", "1 000", "5a"}) {
+        const auto wert = startwert_lesen(falsch);
+        // The message is only built on failure, when wert holds a value.
+        EXPECT_FALSE(wert) << "text \"" << falsch << "\" was read as " << *wert;
+    }
 }
